The update manifest lookup matches platform keys on one exact spelling of the architecture. A client configured for x86_64 finds nothing in a manifest whose key is linux-amd64, and an aarch64 client misses darwin-arm64, although both names mean the same hardware. The user is told there is no entry for the platform when a suitable update has been published. Please let a key that uses the other common name match, in either direction, for the pairs x86_64/amd64 and aarch64/arm64, with or without a bundle type. Manifests that resolve today must keep giving the same entry.

The lookup in select_platform builds base from target and arch, and typed from base plus the bundle type when there is one. It then asks m.platforms for typed and, failing that, for base. Both are exact string lookups in a std::map, so the architecture part of a key has to be written precisely as the caller writes it. If neither key is present, the function returns the error that the manifest has no entry for this platform.

That is too strict for the architecture, because two of the most common ones go by two names. The same 64-bit x86 build is called x86_64 by some tools and amd64 by others, and the 64-bit ARM build is called aarch64 or arm64. A person who writes a manifest by hand, or generates it from package names, can easily pick the other name. The updater passes its configured target and arch straight into this lookup, so such a manifest probably looks to the user like a release that skipped their machine.

Take target linux, arch x86_64, bundle type deb and a manifest whose only platform key is linux-amd64-deb. Under the present lines, typed is linux-x86_64-deb and base is linux-x86_64. Neither is in the map, so the result is the error ending in (linux-x86_64-deb or linux-x86_64). Under the new lines, those two lookups still miss, then other_arch_name turns x86_64 into amd64, and the second call to find_platform finds linux-amd64-deb and returns its entry.

The order of the lookups matters more than the table. I could try the typed key under both names before falling back to the untyped key, which would favour the more specific bundle. However, a manifest with linux-x86_64 and linux-amd64-deb gives an x86_64 deb client the linux-x86_64 entry today, and that order would silently switch it to the other one. So I try the caller's own name completely, typed and then untyped, and turn to the other name only when both miss. Any lookup that succeeds now therefore returns the same entry afterwards, and only lookups that end in the error can change.

Another option is to normalise the keys while the manifest is being parsed. I decide against it because a manifest may legitimately carry both linux-x86_64 and linux-amd64, and folding them into one key would force a choice between two entries at a point where the client's arch is not known. It would also make m.platforms differ from what the document says. Resolving the name at selection time leaves the parsed data alone and needs no new field or parameter.

The mapping works in both directions, so a client configured as arm64 also finds darwin-aarch64. An arch outside the two pairs gets an empty other name and no second search, so for riscv64 the outcome is exactly what the two lookups give now. I keep the table to these pairs, whose names are true synonyms. Names for 32-bit variants often stand for different instruction set baselines, and treating those as equal could hand a machine a build it cannot run.

The typed-then-base search now runs for up to two names, so it moves into find_platform, which returns a pointer into the manifest or nullptr. The pointer is dereferenced and copied into the result at once, so its lifetime is not a concern. An empty bundle type still skips the typed lookup. The error text stays as it is and names the keys for the configured arch, which are the ones a maintainer would expect to add. The early return for m.direct still comes first, so a manifest with a single top-level entry is unaffected.

Tests should pin down a match through the other name for each pair and in both directions, once with a bundle type and once without. The most valuable case is the precedence one: with linux-x86_64 and linux-amd64-deb both present, an x86_64 deb client must still receive linux-x86_64. A further case should check that an arch with no second name still produces the existing error, and that a manifest offering only linux-arm64 still fails for x86_64.

@@ -6,6 +6,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Architectures that go by two names; a platform key may use either one.
+struct ArchNames {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr ArchNames kArchNames[] = {
+    {"x86_64", "amd64"},
+    {"aarch64", "arm64"},
+};
+
+// The other name of an architecture, empty when it has none.
+std::string_view other_arch_name(std::string_view arch) {
+  for (const ArchNames& names : kArchNames) {
+    if (arch == names.first) return names.second;
+    if (arch == names.second) return names.first;
+  }
+  return {};
+}
 
 Result<std::optional<std::string>> optional_string(const json& obj, const char* key) {
   auto it = obj.find(key);
@@ -23,6 +42,17 @@
   if (!*url) return Error("missing field `url`");
   if (!*sig) return Error("missing field `signature`");
   return PlatformEntry{**url, **sig};
+}
+
+// The entry under "<base>-<bundle_type>" when the bundle type is known and
+// present, else the one under `base`; null when there is neither.
+const PlatformEntry* find_platform(const Manifest& m, const std::string& base, std::string_view bundle_type) {
+  if (!bundle_type.empty()) {
+    auto typed = m.platforms.find(base + "-" + std::string(bundle_type));
+    if (typed != m.platforms.end()) return &typed->second;
+  }
+  auto it = m.platforms.find(base);
+  return it == m.platforms.end() ? nullptr : &it->second;
 }
 
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -151,9 +181,13 @@
   if (m.direct) return *m.direct;
   std::string base = std::string(target) + "-" + std::string(arch);
   std::string typed = bundle_type.empty() ? std::string() : base + "-" + std::string(bundle_type);
-  if (!typed.empty())
-    if (auto it = m.platforms.find(typed); it != m.platforms.end()) return it->second;
-  if (auto it = m.platforms.find(base); it != m.platforms.end()) return it->second;
+  // Keys with the caller's own name for the architecture win, typed or not;
+  // its other name only counts when they are all missing.
+  if (const PlatformEntry* e = find_platform(m, base, bundle_type)) return *e;
+  if (std::string_view other = other_arch_name(arch); !other.empty()) {
+    std::string other_base = std::string(target) + "-" + std::string(other);
+    if (const PlatformEntry* e = find_platform(m, other_base, bundle_type)) return *e;
+  }
   return Error("the update manifest has no entry for this platform (" +
                (typed.empty() ? base : typed + " or " + base) + ")");
 }
